The audio tests only show ads over the simulated network, so nothing checks that the sound goes quiet when the Complete/Skip stand-in is used instead. The stand-in should get that coverage: sound unchanged until its ad starts, silent while it is up, and back to the user's switches after either button, for all four combinations of music and effects. A tap beside the stand-in's buttons should be shown to give no result. The failed-display test should also watch effects, which it currently leaves out because they are already off.

The comment above EditorAdsTest describes the file as two separate halves. The overlay test taps the stand-in's buttons and reads the trace, while the audio tests show ads over the simulated network and read the mixer volumes. No test combines the two, so a run that uses the stand-in has no check on its sound. That matters because the stand-in is the provider for runs without the ad SDK, and a person working in such a run would be the first to hear a mistake.

The audio side should not care which provider is active. RewardedAdEventsOf subscribes to OnRewardedStarted and OnRewardedResult on the AdManager, and the overlay test already shows that the stand-in leads to both of those events. Silence between them is therefore the behaviour I expect from the program as it stands. The purpose here is to pin it down, not to change the program.

The stand-in also has a property that makes the test more precise. Its start is due 0.2 s after the show. With the fixture's kStep of 0.125 s, the first frame after the show is at 0.125 s, before the start, and the second is at 0.25 s, after it. I can step one frame, require that the started count has not grown and that the volumes are still those of the switches, and then step to the start and require silence. A muting tied to the show call instead of the start would fail at that first frame.

The settings deserve more than one pair. SetUp turns music on and effects off, which gives 0 and -80 decibels, and the network test later flips both to get -80 and 0. The pairs where both are on and both are off are not exercised there. The stand-in is always ready and needs no load time between ads, so going through all four pairs for each of the two buttons costs little. That makes eight shows on one manager, which also shows that one stand-in can serve one ad after another.

Within each of those rounds the expected pair comes from the switches just set. With music and effects both on, the volumes should read 0 and 0 one frame after the show, -80 and -80 once the start arrives and half a second later, and 0 and 0 after the button. With both off, every reading is -80 and -80. That round cannot detect a missing silence, but it does detect a restore that turns everything on regardless of the settings.

To write this without repetition, the audio fixture needs a helper that sets both switches and returns the volumes they ask for. I call it Switch, and SetUp and the flipped part of the network test can use it too, because both are a MusicSettingChanged call and a SoundSettingChanged call. The explicit expected pair at the end of the network test stays as it is, so that test still states its numbers independently of the helper.

The button table currently lives inside the overlay test as a local anonymous struct, with the rectangle function and the expected trace line for each button. The audio test needs the same three facts, plus the centre of the rectangle on the current screen. Copying the table would let the two drift apart, so I move it to namespace scope as EditorButton and give it a Center method. The overlay test then loops over the shared table and keeps the same taps and the same expected results.

Starting the manager on the stand-in is a three-call sequence: choose the Editor provider, install a network that answers NoFill, and start. The NoFill answer is important because it proves that readiness does not come from the network. I put this in EditorAdsTest, together with a small wait for a given number of starts, and derive AdAudioTest from it. I considered free functions taking the fixture, but Step and StepUntil are protected members of the frame fixture, so inheritance is simpler. AdAudioTest can keep calling AdsTest::SetUp and AdsTest::TearDown, because the class in between overrides neither.

The overlay test has a gap of its own: it only ever taps a button. An overlay that treated a tap anywhere as an answer would pass it. I want a test that taps three places outside both rectangles and requires no result, with rewarded still true and the modal panel still up. Tapping Complete afterwards must then give exactly one result, which proves that the earlier taps left the overlay usable.

The three points follow from the rectangle functions. On a screen of 1080 by 1920, for example, Complete covers x from 270 to 810 and y from 100 to 200, and Skip covers the same x range with y from 250 to 350. The label's centre is then at 540, 1390. The strip between the buttons has its middle at y 225, and the margin left of Complete has its middle at 135, 150. The test also asserts that neither rectangle contains the point, so a future layout change makes it fail clearly instead of tapping a button by accident.

The failed-display test is weaker than its name. Its loop reads only music_volume, and its comment explains that effects are left out because SetUp already has them at -80. If a failed display silenced effects for one frame, the effects level would read -80 before, during and after, and nothing would show it.

The remedy is to turn both switches on before audio starts and compare the whole pair on each of the eight frames. The expected reading becomes 0 and 0, so a momentary loss of effects would read 0 and -80 and fail. The music check is kept inside the pair, so nothing is loosened. I also require that the trace holds neither a started nor a result event. The AdManager contract says a display failure never raises OnRewardedResult, and a start would have silenced the sound.

One choice deserves a caution. I read the volumes on the very frame of the start, which relies on the mute being immediate. AudioManager's MuteMusic and MuteEffects take no fade argument, and the mixer sets a level directly, so this is probably safe, and the second reading half a second later covers the steady state. After a button tap I allow four frames, which is ample for a scripted tap that goes down on one frame and up on the next.

I leave out changing a switch while an ad is on screen. Whether the sound should stay silent at that moment is a question of intended behaviour, and a test should not settle it by accident. All the new expectations rest on events and levels the existing tests already rely on, and the class comment needs to say that the audio tests now cover the stand-in as well.

@@ -17,33 +17,50 @@
 using namespace adstest;
 using Strings = std::vector<std::string>;
 
+// One of the stand-in's two buttons.
+struct EditorButton {
+  const char* name;
+  platform::Rect (*rect)(float, float);
+  const char* result;  // the line a tap on it leaves in the trace
+
+  platform::Vec2 Center() const {
+    const auto screen = platform::device::Screen();
+    return rect(static_cast<float>(screen.width), static_cast<float>(screen.height)).center();
+  }
+};
+constexpr EditorButton kEditorButtons[] = {{"Complete", Ads::EditorAds::CompleteRect, "event: result Completed"},
+                                           {"Skip", Ads::EditorAds::SkipRect, "event: result Skipped"}};
+
 // Plays ads to their end and checks the outcome from the recorded trace and the mixer volumes. The
-// overlay test taps one button per round and expects a single result with no call to the SDK. The
-// audio tests show ads over the simulated network and compare the volumes before, during and
-// after. Audio is started after the manager, because its event adapter is built on the manager.
-class EditorAdsTest : public AdsTest {};
+// overlay tests tap the stand-in's buttons, or beside them, and count the results. The audio tests
+// show ads over the simulated network and on the stand-in, and compare the volumes before, during
+// and after. Audio is started after the manager, because its event adapter is built on the manager.
+class EditorAdsTest : public AdsTest {
+ public:
+  void StartEditorManager() {
+    Ads::AdManager::SetProviderKind(Ads::AdManager::ProviderKind::Editor);
+    // The network has no ad to give, so a ready ad cannot come from it.
+    InstallNetwork(platform::sdk::AdNetworkAnswer::NoFill);
+    StartManager();
+  }
+  // Steps until this many ads have started since SetUp; false when that takes over 60 frames.
+  bool StepUntilStarted(int shows, float dt) {
+    return StepUntil([this, shows] { return trace.Count("event: started") == shows; }, 60, dt);
+  }
+};
 
 TEST_F(EditorAdsTest, CompleteAndSkipEachGiveOneResultAndTheStartComesAFifthOfASecondAfterTheShow) {
   // A power of two keeps the summed frame times exact in binary. The start is due 0.2 s after the
   // show: 12 frames give 0.1875 s and 13 give 0.203125 s, so it falls on the thirteenth frame,
   // inside the range checked below.
   constexpr float dt = 1.0f / 64;
-  const struct {
-    const char* button;
-    platform::Rect (*rect)(float, float);
-    const char* result;
-  } cases[] = {{"Complete", Ads::EditorAds::CompleteRect, "event: result Completed"},
-               {"Skip", Ads::EditorAds::SkipRect, "event: result Skipped"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+  for (const EditorButton& button : kEditorButtons) {
+    SCOPED_TRACE(button.name);
     // gtest has already called SetUp and will call TearDown afterwards, so this order keeps the
     // pairs balanced.
     TearDown();
     SetUp();
-    Ads::AdManager::SetProviderKind(Ads::AdManager::ProviderKind::Editor);
-    // The network has no ad to give, so the readiness asserted below cannot come from it.
-    InstallNetwork(platform::sdk::AdNetworkAnswer::NoFill);
-    StartManager();
+    StartEditorManager();
     Step(2, dt);
     ASSERT_TRUE(manager->IsRewardedReady()) << "always ready";
     auto* editorAds = platform::FindObjectOfType<Ads::EditorAds>();
@@ -52,7 +69,7 @@
     Ads::Reward reward{"moneyx2", ""};
     const double shownAt = platform::Time::timeAsDouble();
     manager->ShowRewardedAd(reward);
-    ASSERT_TRUE(StepUntil([this] { return trace.Count("event: started") == 1; }, 60, dt));
+    ASSERT_TRUE(StepUntilStarted(1, dt));
     const double startedAfter = trace.TimesOf("event: started")[0] - shownAt;
     EXPECT_GE(startedAfter, 0.2 - 1e-6);
     EXPECT_LT(startedAfter, 0.2 + dt);
@@ -61,21 +78,51 @@
     // The picture stays in the build folder for a person to see.
     EXPECT_TRUE(presentation->SaveScreenshot((std::filesystem::path(QUOBBLE_BINARY_DIR) / "editor-ads.png").string()));
 
-    const auto screen = platform::device::Screen();
-    const platform::Rect r = c.rect(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    platform::Input::ScriptTap(r.center());
+    platform::Input::ScriptTap(button.Center());
     Step(10, dt);
     // A second tap where the button was finds no overlay.
-    platform::Input::ScriptTap(r.center());
+    platform::Input::ScriptTap(button.Center());
     Step(10, dt);
-    EXPECT_EQ(trace.Only({"event: result"}), Strings{c.result});
+    EXPECT_EQ(trace.Only({"event: result"}), Strings{button.result});
     EXPECT_FALSE(editorAds->rewarded());
     EXPECT_FALSE(gui().hasModalPanel());
     EXPECT_EQ(trace.Only({"sdk:"}), Strings{}) << "the SDK is never asked";
   }
 }
 
-class AdAudioTest : public AdsTest {
+TEST_F(EditorAdsTest, ATapBesideTheButtonsGivesNoResultAndLeavesTheOverlayUp) {
+  StartEditorManager();
+  Step(2, kStep);
+  auto* editorAds = platform::FindObjectOfType<Ads::EditorAds>();
+  ASSERT_NE(editorAds, nullptr);
+  Ads::Reward reward{"moneyx2", ""};
+  manager->ShowRewardedAd(reward);
+  ASSERT_TRUE(StepUntilStarted(1, kStep));
+
+  const auto screen = platform::device::Screen();
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const platform::Rect complete = Ads::EditorAds::CompleteRect(w, h);
+  const platform::Rect skip = Ads::EditorAds::SkipRect(w, h);
+  // The label, the strip between the two buttons, and the margin left of Complete.
+  const platform::Vec2 points[] = {Ads::EditorAds::LabelRect(w, h).center(),
+                                   {w / 2, (complete.yMax() + skip.y) / 2},
+                                   {complete.x / 2, complete.center().y}};
+  for (const platform::Vec2& point : points) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    ASSERT_FALSE(complete.Contains(point) || skip.Contains(point));
+    platform::Input::ScriptTap(point);
+    Step(4, kStep);
+    EXPECT_EQ(trace.Only({"event: result"}), Strings{});
+    EXPECT_TRUE(editorAds->rewarded());
+    EXPECT_TRUE(gui().hasModalPanel());
+  }
+  // The overlay still answers a tap that does hit a button.
+  platform::Input::ScriptTap(kEditorButtons[0].Center());
+  Step(4, kStep);
+  EXPECT_EQ(trace.Only({"event: result"}), Strings{kEditorButtons[0].result});
+}
+
+class AdAudioTest : public EditorAdsTest {
  public:
   void SetUp() override {
     AdsTest::SetUp();
@@ -88,8 +135,7 @@
     settings = std::make_unique<SettingsManager>(persistence.get());
     // Music on and effects off give different volumes, so a restore that treated both alike would
     // show.
-    settings->MusicSettingChanged(true);
-    settings->SoundSettingChanged(false);
+    Switch(true, false);
   }
   void TearDown() override {
     // The adapter was built from the manager's plain pointer, so it goes before the base teardown.
@@ -114,7 +160,15 @@
   }
   // Music first, effects second, in decibels: 0 leaves the level unchanged, -80 scales the
   // amplitude by 10^(-80/20) = 0.0001.
-  std::pair<float, float> MusicAndEffects() { return {Decibels("music_volume"), Decibels("effects_volume")}; }
+  using Volumes = std::pair<float, float>;
+  static constexpr Volumes kSilent{platform::audio::kSilenceDecibels, platform::audio::kSilenceDecibels};
+  Volumes MusicAndEffects() { return {Decibels("music_volume"), Decibels("effects_volume")}; }
+  // Sets both switches and returns the volumes they ask for.
+  Volumes Switch(bool music, bool sound) {
+    settings->MusicSettingChanged(music);
+    settings->SoundSettingChanged(sound);
+    return {music ? 0.0f : kSilent.first, sound ? 0.0f : kSilent.second};
+  }
 
   std::unique_ptr<PersistenceManager> persistence;
   std::unique_ptr<SettingsManager> settings;
@@ -143,10 +197,9 @@
     EXPECT_EQ(MusicAndEffects(), (P{0, -80}));
   }
   // The settings changed while away are the ones restored.
-  settings->MusicSettingChanged(false);
   // With both settings flipped, the expected pair turns from {0, -80} to {-80, 0}, so restoring
   // volumes remembered from an earlier show would fail.
-  settings->SoundSettingChanged(true);
+  Switch(false, true);
   ASSERT_TRUE(StepUntilReady());
   manager->ShowRewardedAd(reward);
   StepSeconds(0.5);
@@ -156,7 +209,38 @@
   EXPECT_EQ(MusicAndEffects(), (P{-80, 0}));
 }
 
+TEST_F(AdAudioTest, TheStandInSilencesTheSoundFromItsStartAndEachPairOfSettingsComesBack) {
+  StartEditorManager();
+  StartAudio();
+  Ads::Reward reward{"moneyx2", ""};
+  int shows = 0;
+  Strings results;
+  for (const EditorButton& button : kEditorButtons)
+    for (bool music : {true, false})
+      for (bool sound : {true, false}) {
+        SCOPED_TRACE(std::string(button.name) + (music ? ", music on" : ", music off") +
+                     (sound ? ", effects on" : ", effects off"));
+        const Volumes wanted = Switch(music, sound);
+        manager->ShowRewardedAd(reward);
+        // One frame is 0.125 s, short of the 0.2 s after which the ad starts.
+        Step(1, kStep);
+        EXPECT_EQ(trace.Count("event: started"), shows);
+        EXPECT_EQ(MusicAndEffects(), wanted);
+        ASSERT_TRUE(StepUntilStarted(++shows, kStep));
+        EXPECT_EQ(MusicAndEffects(), kSilent);
+        StepSeconds(0.5);
+        EXPECT_EQ(MusicAndEffects(), kSilent);
+        platform::Input::ScriptTap(button.Center());
+        Step(4, kStep);
+        results.push_back(button.result);
+        EXPECT_EQ(trace.Only({"event: result"}), results);
+        EXPECT_EQ(MusicAndEffects(), wanted);
+      }
+}
+
 TEST_F(AdAudioTest, AFailedDisplayNeverSilencesTheSound) {
+  // Both on, so that a silence of either would show.
+  Switch(true, true);
   InstallNetwork(platform::sdk::AdNetworkAnswer::FailDisplay);
   StartManager();
   StartAudio();
@@ -164,14 +248,14 @@
   Ads::Reward reward{"moneyx2", ""};
   manager->ShowRewardedAd(reward);
   for (int i = 0; i < 8; ++i) {
-    // Reading after each frame catches even a one-frame silence. Effects are left out because
-    // SetUp already has them at -80.
+    // Reading after each frame catches even a one-frame silence.
     Step(1, kStep);
-    EXPECT_EQ(Decibels("music_volume"), 0);
+    EXPECT_EQ(MusicAndEffects(), (Volumes{0, 0}));
   }
   // Shows that the display was tried and failed within those eight frames; without it the loop
   // could pass with no ad attempted.
   EXPECT_EQ(trace.Count("event: failed to display -4205"), 1);
+  EXPECT_EQ(trace.Only({"event: started", "event: result"}), Strings{});
 }
 
 }  // namespace
